The scroll bar tests only step and drag bars whose Max is negative, so nothing checks that Value climbs correctly when Max is positive. A positive Max is the state every new bar starts in, and its values count in the opposite direction, so a sign mistake there would go unnoticed. Please cover a positive Max, both horizontally and vertically: the arrow, page, Home and End keys, clicks on the arrows and the track, and dragging the thumb toward Max. The tests should pin the resulting Value, the stops at the ends, and when Change is raised. The existing cases must stay as they are.

The scroll bar supports two directions of counting. Its `Direction()` returns -1 when Max is below Min and 1 otherwise, because Qt's own bar always counts up from its minimum end. A negative Max therefore needs a change of sign between the widget's number and the public Value, and a positive Max needs none. Both branches are part of the contract, and a new bar starts with Max 32767, which is on the positive branch.

The test harness reaches only one of these branches. The `BarUnderTest` constructor takes an orientation and nothing else, and it always calls `bar.SetMax(TestMax)` with `TestMax` equal to -1050. Any test that drives a bar through this struct therefore starts from a falling Value, and the orientation is the only thing it can vary in the constructor call.

This matters because the sign is applied whenever a widget position becomes a Value. If someone simplified that conversion to an unconditional negation, tests built on the present harness would still agree with the result, while a bar with a positive Max would report negative values. That is the kind of regression I want these tests to catch.

A concrete input shows the difference. Today `BarUnderTest t(Qt::Horizontal)` gives a bar with Max -1050, and one Page Down from 0 moves Value to -500, since `Large` is 500. There is no way to ask the struct's constructor for a bar with Max 1050. With the new second argument, `BarUnderTest t(Qt::Horizontal, RisingMax)` gives that bar, and the same key must move Value to 500 and raise one Change that finds 500.

I give the constructor a `max` parameter that defaults to `TestMax`. Call sites that pass only an orientation then get exactly the bar they get now. The type is `std::int16_t`, which is what `SetMax` takes, so no cast is needed in the constructor, and the constants convert without narrowing trouble. The comment above the struct says that Max is `TestMax`, so it has to mention that a caller can choose another.

The other approach that suggests itself is to let the tables run every existing row for both signs and to multiply the expected values by the sign. That would save some rows, but every test body would have to mirror its numbers before comparing them. The expected values in a table would then no longer be the values that the bar reports. For a test whose whole subject is the sign, I prefer expectations written out literally, so I add separate tests with their own tables.

`RisingMax` is 1050, the same distance from 0 as `TestMax` on the other side. It keeps the useful property noted beside `TestMax`: it is a whole number of neither step, so the last step toward it has to stop short. A round number such as 1000 would let a step land exactly on the end and would say nothing about clamping.

For the keys, the table lists the Values that the Changes should find, and not the Value after every key. Four presses of Page Down from 0 must record 500, 1000 and 1050, and the fourth press must record nothing because Value is already at Max. Page Up from the end must record 1050, 550, 50 and 0, again with a silent last press. Comparing the whole recorded list pins the step size, the stop at the end and the number of Changes in one check. The final Value is compared as well, so a Change that found the right number cannot hide a later drift.

The row that presses Left and Up at 0 expects an empty list. It covers the lower end without any earlier movement, and there the body has to expect Value 0 because there is no last entry to read. The Home and End row repeats each of those keys once, so it checks that a jump to an end where the thumb already stands raises no Change.

The click tests place the thumb with keys and then click the part that the style reports. From 500, the arrow at the 0 end must give 400 and the arrow at the Max end must give 600, while the track must give 0 on one side and 1000 on the other. These four rows also prove that the parts keep their meaning: the subtracting parts lie toward 0, and the adding parts lie toward Max. A click on the far track from 800 must stop at 1050 instead of reaching 1300, and the arrow clicks at either end must leave both Value and the list of Changes alone.

The drag needs its own test because it follows a different rule: the thumb moves while Value waits. I press on the centre of the thumb, move 40 pixels toward Max, and require Value to be 0 with no Change recorded. Only the release may set Value and raise one Change.

The expected Value after the release comes from `widget.sliderPosition()`, read just before the button goes up. With a positive Max the two counts should be equal, so no sign appears in the comparison, and that equality is precisely what the test is for. I do not write a fixed number, because the distance that 40 pixels stand for depends on the style's arrow and thumb sizes. To keep the comparison from passing trivially, the test also requires that position to lie strictly between 0 and `RisingMax`.

All three tests use `ForBothOrientations`, so each row runs on a horizontal and a vertical bar. The drag has no data besides the orientation, but I still give it a small data function, because a failure then names the orientation in the same way as the other tests do. I place each new test next to the one it mirrors, so that the falling and rising expectations can be read together.

The scroll bar itself needs no change for this. The expectations follow from its stated contract: steps of SmallChange and LargeChange, Change raised whenever Value changes, and no Change while the thumb is dragged. The opening comment of the tests speaks only of a negative Max, so it gains a sentence about the rising bars. I leave the wheel out of this work, since the steps toward and away from Max are already pinned here by keys and clicks.

@@ -1,6 +1,7 @@
 // Scroll bars whose Value falls from 0 at the left (top) end to a negative Max at the other: keys,
 // arrows, the track, the thumb and the wheel, each step stopping at the ends, and Change raised
-// once for each change of Value and at no other time.
+// once for each change of Value and at no other time. The rising tests use keys, clicks and a drag
+// on bars with a positive Max, whose Value climbs from 0 instead.
 #include "widgets.h"
 
 #include "support/scroll_bar_parts.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int TestMax = -1050; // not a whole number of either step, so a step must stop short
+constexpr int RisingMax = 1050; // as far from 0 on the other side, so a step must stop short too
 constexpr int Small = 100;
 constexpr int Large = 500;
 
@@ -28,14 +30,14 @@
     return {.Name = "VScroll", .Type = forms::Kind::VScrollBar, .Container = "Host", .Left = 0, .Top = 0, .Width = 255, .Height = 3735};
 }
 
-// A shown bar with Max TestMax and steps Small and Large, recording the Value that each Change
-// finds.
+// A shown bar with Max TestMax, unless told another, and steps Small and Large, recording the
+// Value that each Change finds.
 struct BarUnderTest {
-    explicit BarUnderTest(Qt::Orientation orientation) : bar(BarDesc(orientation), &host)
+    explicit BarUnderTest(Qt::Orientation orientation, std::int16_t max = TestMax) : bar(BarDesc(orientation), &host)
     {
         host.resize(300, 300);
         bar.OnChange([this] { changes.append(bar.Value()); });
-        bar.SetMax(TestMax);
+        bar.SetMax(max);
         bar.SetSmallChange(Small);
         bar.SetLargeChange(Large);
     }
@@ -115,6 +117,15 @@
     // The wheel steps toward Max when rolled toward the user and toward 0 when rolled away, the
     // platform's lines a notch of SmallChange each, stopping at the ends.
     void wheel();
+
+    // With a positive Max the same keys, clicks and drag make Value climb from 0 toward Max, with
+    // the same steps, the same stops at the ends and Change raised by the same rules.
+    void risingKeys_data();
+    void risingKeys();
+    void risingClicks_data();
+    void risingClicks();
+    void risingDrag_data();
+    void risingDrag();
 };
 
 void ScrollBarTest::newBar()
@@ -215,6 +226,37 @@
     }
 }
 
+void ScrollBarTest::risingKeys_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QList<int>>("keys");    // from Value 0
+    QTest::addColumn<QList<int>>("changes"); // the Value that each Change finds
+    ForBothOrientations([](auto row) {
+        row("Right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << QList<int>{100, 200};
+        row("Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{100, 200};
+        row("Left") << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left} << QList<int>{RisingMax, 950, 850};
+        row("Up") << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up} << QList<int>{RisingMax, 950, 850};
+        row("Left and Up at 0") << QList<int>{Qt::Key_Left, Qt::Key_Up} << QList<int>{};
+        row("Page Down") << QList<int>(4, Qt::Key_PageDown) << QList<int>{500, 1000, RisingMax};
+        row("Page Up") << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}
+                       << QList<int>{RisingMax, 550, 50, 0};
+        row("Home and End") << QList<int>{Qt::Key_Down, Qt::Key_Home, Qt::Key_Home, Qt::Key_End, Qt::Key_End}
+                            << QList<int>{100, 0, RisingMax};
+    });
+}
+
+void ScrollBarTest::risingKeys()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, changes);
+    BarUnderTest t(orientation, RisingMax);
+    QVERIFY(t.ShowAt({}));
+    t.Keys(keys);
+    QCOMPARE(t.changes, changes);
+    QCOMPARE(t.bar.Value(), changes.isEmpty() ? 0 : changes.last());
+}
+
 void ScrollBarTest::clicks_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
@@ -243,6 +285,42 @@
     QFETCH(QStyle::SubControl, part);
     QFETCH(int, value);
     BarUnderTest t(orientation);
+    QVERIFY(t.ShowAt(keys));
+    const int before = t.bar.Value();
+
+    const QRect rect = t.Part(part);
+    QVERIFY(!rect.isEmpty());
+    QTest::mouseClick(&t.Widget(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(t.bar.Value(), value);
+    QCOMPARE(t.changes, value == before ? QList<int>{} : QList<int>{value});
+}
+
+void ScrollBarTest::risingClicks_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QList<int>>("keys"); // from Value 0, to put the thumb in place
+    QTest::addColumn<QStyle::SubControl>("part");
+    QTest::addColumn<int>("value");
+    ForBothOrientations([](auto row) {
+        const QList<int> middle{Qt::Key_PageDown};
+        row("the arrow at the 0 end") << middle << QStyle::SC_ScrollBarSubLine << 400;
+        row("the arrow at the Max end") << middle << QStyle::SC_ScrollBarAddLine << 600;
+        row("the track on the 0 side") << middle << QStyle::SC_ScrollBarSubPage << 0;
+        row("the track on the Max side") << middle << QStyle::SC_ScrollBarAddPage << 1000;
+        row("the arrow at the 0 end, at 0") << QList<int>{} << QStyle::SC_ScrollBarSubLine << 0;
+        row("the arrow at the Max end, at Max") << QList<int>{Qt::Key_End} << QStyle::SC_ScrollBarAddLine << RisingMax;
+        row("the track on the Max side, near Max") << QList<int>{Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+                                                   << QStyle::SC_ScrollBarAddPage << RisingMax;
+    });
+}
+
+void ScrollBarTest::risingClicks()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStyle::SubControl, part);
+    QFETCH(int, value);
+    BarUnderTest t(orientation, RisingMax);
     QVERIFY(t.ShowAt(keys));
     const int before = t.bar.Value();
 
@@ -304,6 +382,33 @@
     }
 }
 
+void ScrollBarTest::risingDrag_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    ForBothOrientations([](auto row) { row("toward Max"); });
+}
+
+void ScrollBarTest::risingDrag()
+{
+    QFETCH(Qt::Orientation, orientation);
+    BarUnderTest t(orientation, RisingMax);
+    QVERIFY(t.ShowAt({}));
+
+    QScrollBar &widget = t.Widget();
+    const QPoint grip = t.Part(QStyle::SC_ScrollBarSlider).center();
+    const QPoint end = grip + (orientation == Qt::Horizontal ? QPoint(40, 0) : QPoint(0, 40));
+    QTest::mousePress(&widget, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&widget, end);
+    QCOMPARE(t.bar.Value(), 0);
+    QCOMPARE(t.changes, QList<int>{});
+    // The value of the thumb's last place, counted as the bar counts: up from 0.
+    const int last = widget.sliderPosition();
+    QVERIFY(last > 0 && last < RisingMax);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, end);
+    QCOMPARE(t.bar.Value(), last);
+    QCOMPARE(t.changes, QList<int>{last});
+}
+
 void ScrollBarTest::wheel_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
